When several members of an open group are selected, the ordered selection list returns them in the order they were picked, not in the order they lie in the group. Top-level graphics already come out front to back, so code that relies on `orderedSelectedGraphics()`, such as dragging from a palette, gets a result that depends on click order as soon as the user works inside a group. Selected group members should come out front to back as their group holds them, whatever the size of the selection. Ungrouped graphics keep their present order.

`orderedSelectedGraphics()` sorts the selection by each graphic's index on the canvas. A group member is not in the canvas's own array, so `indexOfGraphic` gives `NSNotFound` and the member gets the key -1. When several members of one group are selected, all their keys are equal, and the stable sort leaves them in the order in which they were selected. `orderSelectionByWalkingTheCanvas()` produces the same result by another route: it collects the graphics that have no index in selection order and puts them ahead of the ones met on the walk.

The information needed for a better order already exists. `Graphic::group()` gives the enclosing group, and `memberGraphics()` is documented as giving a group's members front to back. The canvas index simply cannot express a position inside a group, so the order has to come from the group itself.

Take a group that holds a, b and c front to back, with c selected first and a second. Under the present lines both have the key -1 and the list is c, a. With the new lines a gets position 0 in its group and c gets position 2, so the list is a, c. If the same two graphics lie directly on the canvas at indexes 7 and 3, they have no group, the helper returns them untouched, and the index sort gives 3, 7 as it does today.

I put the ordering in one helper, `withMembersInGroupOrder`, because both routes need it and must agree. Which route runs depends on how large the selection is compared with the canvas, and a user should not see the order flip when one more graphic is selected. In the sorting route the helper prepares the sequence that is then keyed by index. Since that sort is stable, members that share the key -1 keep their group order. In the walking route it reorders only the graphics collected without an index, before the ones found on the canvas are appended.

An alternative is to look up each member's position in its group's list inside the comparison or the key loop. That would fetch and scan the member list once per selected graphic, which is quadratic when everything in a large group is selected. The helper instead reads each group's list once and records the positions in a hash, so the lookups stay cheap. With fewer than two graphics there is nothing to order, and it returns before reading any group.

Selected graphics normally share one group, but a graphic can probably be moved into a group while it stays selected, so I don't want to assume a single group. The helper numbers the members of each group it meets in one running sequence, which keeps the members of one group together, with the groups in the order they are first met. A graphic that is in no group, or that its group does not list, has no position. It gets -1 and goes ahead of the members, and several such graphics keep their selection order among themselves. That also covers a selection without a model: ungrouped graphics stay in selection order, while members follow their group.

Callers will notice one difference: `orderedSelectedGraphics()` can return group members in another sequence than before. The application's font panel update also receives the selection in this order, so it sees the same change. Members still precede the canvas's own graphics, and the new code neither adds nor drops a graphic. The comments that promise selection order for graphics without an index have to change along with the behaviour.

A test should select members of a group against their front-to-back order and expect the group's order. It should do so once on a canvas with few graphics, where the walk is used, and once on a canvas with more than eight times as many graphics as are selected, where the sort is used. A second case should check that ungrouped graphics without an index still come first and in selection order. Any existing check that expects members in the order they were picked would need to follow the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected graphics as weak references, in a list in selection order and in a hash for
- * quick membership tests, and derives a cached list in canvas order when asked. References to
- * graphics that are gone are purged before the lists are read. Changes run between
+ * quick membership tests, and derives a cached list in canvas order when asked, in which members
+ * of a group stand in the order the group holds them. References to graphics that are gone are
+ * purged before the lists are read. Changes run between
  * beginSelectionChange and endSelectionChange, which nest: the will-change notification leaves at
  * the outermost begin, the did-change notifications and the font manager update at the outermost
  * end. Selecting keeps to graphics of one parent group, dropping those selected from another.
@@ -27,6 +28,33 @@
 {
     static KMSelection::FontManagerUpdate update;
     return update;
+}
+
+// The graphics with the members of groups put front to back as their group holds them. Graphics
+// without a place in a group come before the members and keep the order given.
+QList<Graphic*> withMembersInGroupOrder(QList<Graphic*> graphics)
+{
+    if (graphics.size() < 2)
+        return graphics;
+    // Each group's members are listed once, however many of them are selected. The positions run
+    // on from one group to the next, so the members of one group stay together.
+    QHash<const Graphic*, qsizetype> positions;
+    QSet<const Graphic*> groupsRead;
+    for (const Graphic* g : std::as_const(graphics)) {
+        const Graphic* group = g->group();
+        if (!group || groupsRead.contains(group))
+            continue;
+        groupsRead.insert(group);
+        const QList<Graphic*> members = group->memberGraphics();
+        for (const Graphic* member : members)
+            positions.insert(member, positions.size());
+    }
+    if (positions.isEmpty())
+        return graphics;
+    std::stable_sort(graphics.begin(), graphics.end(), [&positions](const Graphic* a, const Graphic* b) {
+        return positions.value(a, -1) < positions.value(b, -1);
+    });
+    return graphics;
 }
 } // namespace
 
@@ -128,10 +156,10 @@
     if (!m_orderedSelectedGraphics) {
         KMModel* model = graphModel();
         QList<std::pair<qsizetype, Graphic*>> keyed;
-        for (Graphic* g : selectedGraphics()) {
+        for (Graphic* g : withMembersInGroupOrder(selectedGraphics())) {
             // Graphics without an index get -1 and sort to the front: indexes 7, none and 3 come
-            // out as none, 3, 7. Without a model all are equal, and the stable sort keeps the
-            // selection order.
+            // out as none, 3, 7. Without a model all are equal. The stable sort keeps equal ones
+            // in the order of this loop: group order for members, selection order for the rest.
             const qsizetype index = model ? model->indexOfGraphic(g) : NSNotFound;
             keyed.append({index == NSNotFound ? -1 : index, g});
         }
@@ -163,7 +191,7 @@
             onCanvas.append(graphic);
     });
     // Selected graphics that are not top-level graphics of the canvas (members of an open group)
-    // come first, in selection order, as they do when sorted by index.
+    // come first, members in the order of their group, as they do when sorted by index.
     QList<Graphic*> ordered;
     ordered.reserve(m_selectedGraphics.size());
     // Equal counts mean the walk met every selected graphic, which saves the index lookups.
@@ -171,6 +199,7 @@
         for (const KFWeakRef<Graphic>& g : m_selectedGraphics)
             if (model->indexOfGraphic(g.get()) == NSNotFound)
                 ordered.append(g.get());
+    ordered = withMembersInGroupOrder(std::move(ordered));
     ordered.append(onCanvas);
     m_orderedSelectedGraphics = std::move(ordered);
     return true;
